When a held-back look-up turns out to be wrong, its fault only says that the row was cleared, was never rewritten, or that no block that slides explains it. It does not say where the row's NHI block was, where it went, or which writes touched its entries, so the verdict has to be reconstructed by hand from a long sequence of writes. These faults should give the block before and after, the reason a slide was refused, and the most recent entry writes that preceded the answer, with their numbers. Their present first line, the counts and the excuses must stay as they are.

The check holds back a wrong look-up when the answering row has had NHI entries written underneath it, and decides later whether a window excuses it. When no window does, `wrongAfterAll` produces a fault. That text has the write, the request, the address, the expected answer, the answer that was seen and a short `why`. The `why` is one of three fixed phrases, and none of them carries a value.

The values exist at the moment of the verdict and are then thrown away. `judgeOpenRow` has the old run in `from`, the new run in `to` and the list of entries written under the row. It folds them into two booleans, `slides` and `writesAreTheSlide`, and once either is false the text is the same. Four separate conditions end in the phrase "and no block that slides explains it": another tile, an offset that did not fall, a fall larger than the block, and a write outside the range that a slide fills.

These four point to different mistakes in whoever orders the writes. A fall that is too large suggests a block copied somewhere that should not overlap at all, while a write outside the range suggests that something unrelated reused a live entry. A reader of the fault needs to know which one it was before looking for the cause.

Take a row that reads 4 entries from entry 10 of NHI tile 2 and is rewritten to read 4 entries from entry 5 of the same tile. The distance is 5, which is more than 4, so `slides` is false today and the fault ends with the fixed phrase. With the new lines the verdict is the same, and the next line names both blocks and says that the block moved down by 5 entries and holds 4.

Now let the same row move to entry 8 instead, after write 57 changed entry 13. The distance of 2 is allowed, but the accepted range goes from `to.offset` to `to.offset + from.entries`, which is 8 to 12 inclusive, so entry 13 falls outside. Today this gives exactly the same phrase as the first example. The new text says that entry 13, written by write 57, lies outside entries 8 to 12.

I move the whole slide test into one helper, `slideRefusal`, which returns nothing when the slide explains the answers and otherwise the reason. The alternative is to keep the two booleans and add a second function that works out the reason for the text. That would state the same bounds twice, and the explanation could drift away from the decision. With one function, the reason given is the condition that decided.

The bounds have to survive the move exactly. The old code accepts a distance equal to `from->entries`, so the helper refuses only a distance greater than that. The upper bound for writes is inclusive, which leaves room for the one entry by which a changed row may have grown, and the comment about that moves along with it. The offset comparison comes before the subtraction, so the unsigned difference cannot wrap.

To name the offending write I need its number, and `entriesWritten` holds only entry indices. I therefore store a small `EntryWrite` with the entry and the number taken from `command_`, which should already describe the current NHI write when the row is opened, since the look-ups that follow rely on it. The type can live in this source file, because `OpenRow` is defined here too and the header needs no change.

The number also lets each fault show only the writes that matter to it. A row can collect further writes after a look-up was held back, and those cannot have caused an answer that was already seen. `writesText` cuts the list at `held.command.number`. The list is in the order of the writes, so `std::upper_bound` finds the end, and a write with the same number as the look-up is included, because that look-up ran right after it.

A row may be written under many times, and up to ten faults are kept, so an unlimited list could bury the rest of the text. I name the newest eight writes and give the number of earlier ones in front of them. The newest are the most likely to explain what the row read at that moment. The offending write of a refused slide is named in the reason itself, so it does not get lost if it falls outside those eight.

The other two outcomes get the same treatment. A cleared row shows the block it read and that it reads no NHI entries afterwards, which is why `runText` accepts an empty optional. A row that is still open at the end of the request shows the block it still reads. There I also skip rows with nothing held back: calling `wrongAfterAll` for them adds zero and loops over nothing, so the result is unchanged, and no text is built for rows that are open for harmless reasons.

There is one more situation in the refusal branch. A row found in `changedAndSlid` gets the `changedRow` excuse only if its leaves stay the same. When such a row arrives with different leaves and the slide test fails as well, both excuses were considered and both were refused. The text says so, because otherwise a reader who knows that window would wonder why it did not apply.

Building these strings must not slow down the normal case, since a compaction can send a very large number of commands and many look-ups may be held back and then excused. The description of the move is a lambda that runs only on the two failing paths, and the helper builds a string only when it refuses. The additional cost on the good path is the write number stored next to each entry.

The first line of each fault stays as it is, and the details follow on indented lines, so anything that searches for the present phrases still finds them. Something that compares a whole held-back fault for equality would notice the extra lines, and that still has to be checked. Tests should pin down each of the four refusals, a distance equal to the block's size staying excused, a write at the inclusive upper bound staying excused, and a later write under the row not being listed for an earlier look-up. The counts of wrong and excused look-ups should be asserted next to the texts.

@@ -30,6 +30,73 @@
                              std::to_string(seen.table) + " row " + std::to_string(seen.row) +
                              " to " + std::to_string(seen.size) + " next-hop rows from row " +
                              std::to_string(seen.base);
+}
+
+/// A write to an NHI entry, by its number in the order of all writes.
+struct EntryWrite {
+  U32 entry = 0;
+  U64 number = 0;
+};
+
+// Writes under a row that a fault names one by one; older ones are only counted.
+constexpr std::size_t kWritesNamed = 8;
+
+// "4 entries from entry 10 of NHI tile 2"
+std::string runText(const std::optional<NhiRun>& run) {
+  return !run ? "no NHI entries"
+              : std::to_string(run->entries) + " entries from entry " +
+                    std::to_string(run->offset) + " of NHI tile " + std::to_string(run->tile);
+}
+
+// Why the slide of a block from `from` to `to` does not explain what its row answered while the
+// entries under it were written; nothing when it does.
+std::optional<std::string> slideRefusal(const NhiRun& from,
+                                        const NhiRun& to,
+                                        std::span<const EntryWrite> writes) {
+  if (to.tile != from.tile) {
+    return "the block went to another tile";
+  }
+  if (to.offset == from.offset) {
+    return "the block stayed where it was";
+  }
+  if (to.offset > from.offset) {
+    return "the block moved up";
+  }
+  const U32 distance = from.offset - to.offset;
+  if (distance > from.entries) {
+    return "the block moved down by " + std::to_string(distance) + " entries and holds " +
+           std::to_string(from.entries);
+  }
+  // The changed row of a request may have grown by one entry, which stands behind the new place.
+  const U32 last = to.offset + from.entries;
+  const auto outside = std::find_if(writes.begin(), writes.end(), [&](const EntryWrite& write) {
+    return write.entry < to.offset || write.entry > last;
+  });
+  if (outside == writes.end()) {
+    return std::nullopt;
+  }
+  return "entry " + std::to_string(outside->entry) + ", written by write " +
+         std::to_string(outside->number) + ", lies outside entries " + std::to_string(to.offset) +
+         " to " + std::to_string(last) + " of the slide";
+}
+
+// The writes under a row up to write `last`: later ones cannot be behind an answer seen right after
+// that write. `writes` stand in the order of their numbers.
+std::string writesText(std::span<const EntryWrite> writes, U64 last) {
+  const auto end = std::upper_bound(
+      writes.begin(), writes.end(), last,
+      [](U64 number, const EntryWrite& write) { return number < write.number; });
+  const auto count = static_cast<std::size_t>(end - writes.begin());
+  const std::size_t unnamed = count - std::min(count, kWritesNamed);
+  std::string text = "  written under the row until then: ";
+  if (unnamed != 0) {
+    text += std::to_string(unnamed) + " earlier, ";
+  }
+  for (std::size_t i = unnamed; i < count; ++i) {
+    text += (i == unnamed ? "" : ", ") + std::string("entry ") + std::to_string(writes[i].entry) +
+            " by write " + std::to_string(writes[i].number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,9 +113,9 @@
 
 /// A row whose block was written to underneath it.
 struct HitlessCheck::OpenRow {
-  // NHI entries written under this row since it was opened. At most `kFaultsKept` look-ups keep
-  // their details, while `heldBackCount` counts all of them.
-  std::vector<U32> entriesWritten;
+  // Writes to NHI entries under this row since it was opened, in their order. At most
+  // `kFaultsKept` look-ups keep their details, while `heldBackCount` counts all of them.
+  std::vector<EntryWrite> entriesWritten;
   std::vector<HeldBack> heldBack;
   U64 heldBackCount = 0;
 };
@@ -162,7 +229,11 @@
   commandIs({.kind = Command::Kind::requestEnd});
   for (const std::unique_ptr<Side>& side : sides_) {
     for (const auto& [place, row] : side->open) {
-      wrongAfterAll(row, "and the row was never rewritten");
+      // A row may also be open because its entries were changed in place, with nothing held back.
+      if (row.heldBackCount != 0) {
+        wrongAfterAll(row, "and the row was never rewritten\n  it still reads " +
+                               runText(side->users.runOf(place)));
+      }
     }
     side->open.clear();
     side->changedAndSlid.clear();
@@ -235,7 +306,7 @@
   }
   side.users.entryIs(tile, entry, before, now);
   for (const RowPlace& reader : side.users.readers(tile, entry)) {
-    side.open[reader].entriesWritten.push_back(entry);
+    side.open[reader].entriesWritten.push_back({.entry = entry, .number = command_.number});
     xpLpmPrefixEntry row;
     // Reads the row as the chip holds it now; the read's status is not used.
     static_cast<void>(chip_.readPrefixRow(chipFamily(family), reader.table, reader.row, row));
@@ -299,16 +370,14 @@
   // the new content.
   const std::optional<NhiRun> from = side.users.runOf(place);
   const std::optional<NhiRun> to = runIn(now, side.users.pairsPerEntry());
+  // Built for faults only: most rows that come here are excused.
+  const auto moveText = [&] {
+    return command_.text() + " led the row from " + runText(from) + " to " + runText(to);
+  };
   if (!from || !to) {
-    wrongAfterAll(row, "and the row was cleared then");
-    return;
-  }
-  // The changed row of a request may have grown by one entry, which stands behind the new place.
-  const bool slides = from->tile == to->tile && to->offset < from->offset &&
-                      from->offset - to->offset <= from->entries;
-  const bool writesAreTheSlide = std::all_of(
-      row.entriesWritten.begin(), row.entriesWritten.end(),
-      [&](U32 entry) { return entry >= to->offset && entry <= to->offset + from->entries; });
+    wrongAfterAll(row, "and the row was cleared then\n  " + moveText());
+    return;
+  }
   auto& changed = side.changedAndSlid;
   const auto changedRow = std::find(changed.begin(), changed.end(), place);
   // A row that this request earlier gave other leaves and a lower block, and that now keeps its
@@ -318,8 +387,14 @@
   if (changedRow != changed.end() && sameLeaves(before, now)) {
     window = Window::changedRow;
     changed.erase(changedRow);
-  } else if (!slides || !writesAreTheSlide) {
-    wrongAfterAll(row, "and no block that slides explains it");
+  } else if (const std::optional<std::string> refusal =
+                 slideRefusal(*from, *to, row.entriesWritten)) {
+    std::string why = "and no block that slides explains it\n  " + moveText() + ": " + *refusal;
+    if (changedRow != changed.end()) {
+      // The other window was open to this row, but for its leaves.
+      why += "; the request had changed the row before, and its leaves changed again";
+    }
+    wrongAfterAll(row, why);
     return;
   }
   counts_.excused[static_cast<std::size_t>(window)] += row.heldBackCount;
@@ -521,7 +596,8 @@
     if (faults_.size() < kFaultsKept) {
       faults_.push_back("after " + held.command.text() + requestText() + ": " +
                         toText(held.address.address) + ": expected " + held.expected +
-                        ", the chip answered " + answerText(held.seen) + ", " + why + "\n");
+                        ", the chip answered " + answerText(held.seen) + ", " + why + "\n" +
+                        writesText(row.entriesWritten, held.command.number) + "\n");
     }
   }
 }
